The school repair clears duplicate school-wide templates and, in a doubled calendar, duplicate weeks. It does nothing about duplicate period times. If a damaged school stores period 3 of version 1 twice, both records survive, although the program expects sixteen period times per version. Please have the repair keep one record for each of the periods 1 to 16 in every valid version: the one with the lowest id, even if a newer record has a different text. Records with a period number outside that range stay as they are. Template and calendar results must not change.

The repair promises sixteen period times per version, but it only guards against having too few. The comment on `zeiten` says that a missing period gets its default text, so the step is about filling gaps. In `datenKorrigieren`, the removals that run before it are `ausserhalb`, `vorlagenEinmal`, `verwaisteDaten` and `kalender`, and none of these is meant for a period stored twice within a valid version. Such a pair therefore passes through the whole repair untouched.

This matters because `RecordSet` is documented as unordered. Code that looks for period 3 of version 1 and finds two records probably takes whichever it meets first, or shows both. A school that has just been repaired should not leave that open, least of all when the two records have different texts.

The file already has a rule for this situation: the record with the lowest id survives. `einerProWoche` applies it to the templates by sorting a copy of the relation by id and removing every later record of a version already seen. `kalender` applies it again with its own sort, a map keyed by year and week, and a list of records to remove afterwards. Period times need the same rule with a key of version and period.

I cannot simply call `einerProWoche` on the period times, because its key is the version alone. With sixteen sound records for version 1, it would keep the oldest and remove the other fifteen. The step that fills gaps would then put default texts in their place, and the school's own texts would be lost. The key has to include the period number.

A third copy of the sort-and-compare loop would work, but then three places would have to agree on which record survives. I prefer to move the loop into one template, `einerJeSchluessel`, which takes a function that gives each record its key. `einerProWoche` keeps its signature and passes the version as key, `kalender` passes year and week, and the new step passes version and period.

Both existing loops skip some records: the templates skip versions outside 1 to `wochen`, and the calendar skips years outside 0 to 4 and weeks outside 1 to 53. The shared template needs a way to express that, so the key function returns a `std::optional`. An empty result means that the record is neither compared nor removed. This keeps each range check next to the key it belongs to, and the template itself knows nothing about versions or weeks.

For the period times, the key function gives no key when `nr()` is below 1 or above `zeitenProWoche`, which is 16. Records with such numbers are a different kind of damage, and picking a survivor among them would not make the sixteen periods any more correct. The version needs no check there, because `datenKorrigieren` calls `ausserhalb` first, and its comment states that records outside the version range are gone before the other steps run.

Take a school with two versions, where ids 20 and 25 both hold period 3 of version 1 and id 31 holds period 3 of version 2. Today all three records remain after the repair. With the new step the sorted order is 20, 25, 31 and the keys are (1, 3), (1, 3) and (2, 3). The second insertion into the set fails, so record 25 is removed, while 20 and 31 stay. If record 25 holds the text "9:40" and record 20 holds "3. Stunde", the repaired school shows "3. Stunde". That is a visible consequence of the rule, and I accept it because guessing which text the school prefers would be arbitrary.

The calendar has to give the same result as before. Its threshold of 530 records stays in front of the comparison, so a smaller calendar is still not examined. For ids 2, 8 and 9 with year and week (0, 1), (0, 1) and (5, 1), the present loop collects only record 8, because year 5 is out of range. The shared template also removes record 8 alone. The one difference is that it removes a duplicate on the spot instead of collecting it first. That is safe because the loop runs over a copy of the relation, and `einerProWoche` already works this way.

The order inside `datenKorrigieren` matters, since its comment promises removals first so that a second run finds nothing to do. I place the new step directly after `vorlagenEinmal`, well before `zeiten` fills the gaps. Because one record of every duplicated period survives, removing the others creates no new gap, and a second run finds each key only once. The step can be a free function in the unnamed namespace, since it needs nothing from the class, and so the class declaration stays as it is.

A few smaller things follow. `kalender` no longer uses `std::map`, and I expect no other use of it in the file, so its include gives way to the one for `std::optional`. The comment on `zeiten` says that the school's own texts stay, which is no longer true for the text of a newer duplicate, so it has to be reworded. The summary at the top of the file should also name the kinds of records to which the lowest-id rule applies, because period times now belong among them.

A test should store a second record for one period with a different text, run the repair, and check that the older record and its text survive and that the total is back to sixteen per version. It should also check that the same period number in two versions is not treated as a duplicate, that two records with period number 17 both stay if the fixture allows such a number, and that a second run changes nothing. For the calendar, a case with at least 530 records and one duplicated week should pin down that only the newer record goes.

@@ -3,7 +3,8 @@
  * inserting or removing through its context. Every step receives the same clamped number of plan
  * versions, which serves as loop bound, range limit and divisor. Two steps first compare totals of
  * grids and numbers with the elements that need them, and look at single records only if the
- * totals do not fit. Where duplicates exist, the record with the lowest id survives.
+ * totals do not fit. Where a school-wide template, a period time or a week of a doubled calendar
+ * is stored more than once, the record with the lowest id survives.
  */
 #include "Reparatur.h"
 
@@ -18,7 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -55,18 +56,33 @@
     return s;
 }
 
+// Of the records with the same key, the oldest stays. The key function returns a std::optional;
+// a record without a key is neither compared nor removed.
+template <class Menge, class Schluessel>
+void einerJeSchluessel(store::Context& context, const Menge& menge, Schluessel schluessel)
+{
+    // The loop runs over a copy, so removing records does not disturb it.
+    auto liste = menge.toVector();
+    std::sort(liste.begin(), liste.end(), [](const auto* a, const auto* b) { return a->id() < b->id(); });
+    std::set<typename decltype(schluessel(liste.front()))::value_type> gesehen;
+    for (auto* r : liste) {
+        const auto wert = schluessel(r);
+        if (wert && !gesehen.insert(*wert).second)
+            context.remove(r);
+    }
+}
+
 // Of the records of each version, the oldest stays: the one every lookup already takes.
 template <class Menge>
 void einerProWoche(store::Context& context, const Menge& menge, int wochen)
 {
-    // The loop runs over a copy, so removing records does not disturb it. With ids 4, 7 and 9 for
-    // versions 1, 1 and 2, record 7 goes. Records outside 1 to wochen are passed over and stay.
-    auto liste = menge.toVector();
-    std::sort(liste.begin(), liste.end(), [](const auto* a, const auto* b) { return a->id() < b->id(); });
-    std::set<int> gesehen;
-    for (auto* r : liste)
-        if (r->woche() >= 1 && r->woche() <= wochen && !gesehen.insert(r->woche()).second)
-            context.remove(r);
+    // With ids 4, 7 and 9 for versions 1, 1 and 2, record 7 goes. Records outside 1 to wochen are
+    // passed over and stay.
+    einerJeSchluessel(context, menge, [wochen](const auto* r) -> std::optional<int> {
+        if (r->woche() < 1 || r->woche() > wochen)
+            return std::nullopt;
+        return r->woche();
+    });
 }
 
 // The grids and numbers linked to the school per plan version (whole-number division), against
@@ -101,6 +117,20 @@
             context.remove(r);
 }
 
+// Of the records of one period in one version, the oldest stays. Versions outside the range are
+// gone by then, so only the period is checked: records outside 1 to 16 are passed over and stay.
+void zeitenEinmal(const Schule* schule)
+{
+    // With ids 20 and 25 for period 3 of version 1 and id 31 for period 3 of version 2, record 25
+    // goes.
+    einerJeSchluessel(*schule->context(), schule->zeiten(),
+                      [](const Zeit* z) -> std::optional<std::pair<int, int>> {
+                          if (z->nr() < 1 || z->nr() > zeitenProWoche)
+                              return std::nullopt;
+                          return std::pair(z->woche(), z->nr());
+                      });
+}
+
 } // namespace
 
 QString Reparatur::standardSchrift()
@@ -130,6 +160,7 @@
     // versions.
     ausserhalb(schule, wochen);
     vorlagenEinmal(schule, wochen);
+    zeitenEinmal(schule);
     verwaisteDaten(schule, wochen);
     kalender(schule);
     schriften(schule);
@@ -255,7 +286,8 @@
     entferneWenn(c, schule->stunden(), [](const Stunde* s) { return !s->sollelement() && !s->kurs(); });
 }
 
-// Only a missing period gets its default text; the school's own texts stay.
+// Only a missing period gets its default text; the texts still stored stay. Of a period stored
+// twice, zeitenEinmal has already kept the oldest record, whatever the text of the others.
 void Reparatur::zeiten(Schule* schule, int wochen)
 {
     // Keyed by version and period together, since each version has its own periods 1 to 16.
@@ -279,22 +311,15 @@
     // Below 530 records the calendar is not examined at all.
     if (static_cast<int>(schule->versionen().size()) < kalenderDoppeltAb)
         return;
-    std::map<std::pair<int, int>, Version*> erste;
-    std::vector<Version*> doppelt;
-    auto liste = schule->versionen().toVector();
-    std::sort(liste.begin(), liste.end(), [](const Version* a, const Version* b) { return a->id() < b->id(); });
-    for (Version* v : liste) {
-        // Years count from 0 to 4 and weeks from 1 to 53; entries outside are neither compared nor
-        // removed.
-        if (v->jahr() < 0 || v->jahr() >= kalenderJahre || v->nr() < 1 || v->nr() > kalenderWochen)
-            continue;
-        // The list is sorted by id, so emplace succeeds for the oldest entry of a week and fails
-        // for later ones, which are collected for removal.
-        if (!erste.emplace(std::pair(v->jahr(), v->nr()), v).second)
-            doppelt.push_back(v);
-    }
-    for (Version* v : doppelt)
-        schule->context()->remove(v);
+    // Years count from 0 to 4 and weeks from 1 to 53; entries outside get no key, so they are
+    // neither compared nor removed.
+    einerJeSchluessel(*schule->context(), schule->versionen(),
+                      [](const Version* v) -> std::optional<std::pair<int, int>> {
+                          if (v->jahr() < 0 || v->jahr() >= kalenderJahre || v->nr() < 1
+                              || v->nr() > kalenderWochen)
+                              return std::nullopt;
+                          return std::pair(v->jahr(), v->nr());
+                      });
 }
 
 void Reparatur::ausserhalb(const Schule* schule, int wochen)
